On short path segments the direction arrow of the drag hint barely appears. A glide of 0.4 s or less never shows it, and one under 0.9 s never brings it to full opacity, so the player gets no clear direction on small drags. Glides from 0.2 s up should bring the arrow to full strength around their middle. Shorter glides may stay without an arrow, and glides of 0.9 s or more should look as they do now.

The glide loop sets the arrow's alpha on each fixed step from the distance in time to the nearer end of the segment, `std::min(t, total - t)`. It subtracts 0.2 s, multiplies by 4 and clamps to the range 0 to 1. These margins are fixed, while `total` depends on the segment's length and the speed. The nearer-end time can't exceed half of `total`, so a glide of 0.4 s or less never gets past the hidden margin. Full opacity needs 0.45 s to each end, which means a `total` of at least 0.9 s. At the default `speed` of 300 units per second, that is a segment of 270 units, so ordinary short drags probably fall below it.

I want to keep the same fade shape and shrink it in proportion when the glide is too short to hold it. Dividing the nearer-end time by `total / 0.9`, capped at 1, does this with one extra factor. For a `total` of 0.9 s or more the factor is 1, so the value matches today's. Simply lowering the 0.2 s and 0.25 s constants would also help short segments, but it would change the look of every long one. A user-set margin would need a new field on the class, and nothing here calls for tuning it per view.

Very short glides need a limit. A path that traces a curve with many close points has segments of only a few fixed steps, and a complete fade in each of them would make the arrow blink rapidly. I therefore keep the arrow hidden when `total` is below 0.2 s, which is already the result today for such segments. The cost is a jump at that limit, because a glide of exactly 0.2 s gets the complete fade, but a brief arrow there is still more useful than none. A `total` of 0 never enters the loop, so the division is safe, and the lower limit rules it out in any case.

Take a 0.5 s glide at its middle, `t` = 0.25. The present formula gives (0.25 - 0.2) * 4 = 0.2, a faint arrow. With the scaling, 0.25 is divided by about 0.556, which gives 0.45, and the alpha becomes 1. For a 0.3 s glide at `t` = 0.15, the present value is negative and clamps to 0, while the scaled one again reaches 1. For a 1 s glide at `t` = 0.3, both give 0.4.

A test should pin down those three cases, plus a 0.1 s glide that stays at alpha 0 throughout. Fixed steps may miss the exact middle: with 0.02 s steps, the 0.3 s glide samples about 0.14 and 0.16 and peaks near 0.88. The test should therefore either choose a duration whose middle falls on a step or allow for that gap. The pointer's placement and the step timing don't depend on the alpha, so neither changes.

@@ -72,6 +72,28 @@
     }
 }
 
+namespace {
+
+// Seconds at each end of a glide during which the arrow is hidden, and the fade that follows.
+constexpr float ARROW_HIDDEN = 0.2f;
+constexpr float ARROW_FADE = 0.25f;
+// The shortest glide that holds both margins and both fades at full length: 0.9 s.
+constexpr float ARROW_FULL_GLIDE = 2 * (ARROW_HIDDEN + ARROW_FADE);
+// Glides shorter than this show no arrow: on a path of many close points it would only flicker.
+constexpr float ARROW_MIN_GLIDE = 0.2f;
+
+// The arrow's alpha t seconds into a glide of total seconds. Below ARROW_FULL_GLIDE the margins
+// and fades shrink in proportion, so the arrow still reaches full alpha in the middle: a 0.45 s
+// glide hides it for 0.1 s at each end and fades it over 0.125 s.
+float ArrowAlpha(float t, float total) {
+    if (total < ARROW_MIN_GLIDE) return 0;
+    const float scale = std::min(total / ARROW_FULL_GLIDE, 1.0f);
+    const float fromEnd = std::min(t, total - t) / scale;
+    return std::clamp((fromEnd - ARROW_HIDDEN) / ARROW_FADE, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void LevelTipsDrag::SetArrowAlpha(engine::Color colour, float alpha) {
     if (engine::Image* image = arrow.Get()) image->SetColor(ColorExtension::SetAlpha(colour, alpha));
 }
@@ -104,8 +126,8 @@
             while (t < total) {
                 const float f = std::clamp(t / total, 0.0f, 1.0f);
                 place({a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f});
-                // Hidden for the first and last 0.2 s, a 0.25 s fade either side.
-                SetArrowAlpha(colour, std::clamp((std::min(t, total - t) - 0.2f) * 4.0f, 0.0f, 1.0f));
+                // Hidden near both ends, with a fade either side.
+                SetArrowAlpha(colour, ArrowAlpha(t, total));
                 co_await engine::WaitForFixedUpdate();
                 t += engine::Time::fixedDeltaTime();
             }
